The CuttableShape tests leave room for wrong results to pass. Accepted outline texts are mostly checked by how many points they give, so swapped or misread coordinates go unnoticed. Writing and reading back is tried for HEXAGON alone, with whole, non-negative coordinates. Only the middle cut path has its start point checked, and malformed end points are barely covered among the refused texts. Please make the tests check the actual points, every main shape, negative and fractional coordinates, and bad end points as well as bad start points. The behaviour of CuttableShape itself stays as it is.

CuttableShape has a short chain to protect: an outline text becomes points, the points become cut paths, and the asset is written as JSON and read back. The header says that nothing at run time reads this asset and that the authoring command writes it. A mistake in it would therefore probably surface late, when somebody looks at a written file. That makes these tests the main guard, and they should compare contents rather than samples.

The weakest spot is the outline table. Each Case holds a text, a reads flag and a size_t points, and the loop compares outline->size() with that number. Only one separate assertion, on "-1.5,0.25", looks at coordinates, and it looks at a single point. The separators, the tab, the surrounding blanks and the exponent form are all checked by count only.

Take "0,0;2,0;1,2". The present row expects 3 points. A parser that swapped x and y after a semicolon would return (0, 0), (0, 2), (2, 1), and the row would still pass because the size is 3. If the row holds the points (0, 0), (2, 0), (1, 2) and the loop compares the whole vector, the same faulty result fails at once. The comparison also covers the size, because vectors of different length are unequal, so the count check is not lost.

I therefore turn points into a std::vector<Vector2> and compare *outline with it. The alternative is to keep the count and place more single assertions after the loop, like the existing one for "-1.5,0.25". That spreads the expectations over two places, and it dereferences the optional without checking it, which is undefined if the text is ever refused. I move that text into the table instead, where has_value() is checked first and the guarded comparison demands exactly the one point (-1.5, 0.25).

Float equality needs a moment's thought, because Vector2 compares its members exactly. The text 2e-1 should give the same float as the literal 0.2f, whether the parser reads a float directly or reads a double and narrows it. The other values in the table are whole numbers, halves or quarters, which a float holds exactly. Refused rows carry an empty vector that the loop never compares, since the comparison only runs when the outline reads. I also include "0,0;2,0 1,2", because the header allows spaces or semicolons between points and no present row uses both in one text.

The round trip has a similar gap. It writes one HEXAGON asset whose corners are all 0 or 2, then compares the result field by field. A reader that understood HEXAGON but mapped TRIANGLE to SQUARE would pass. So would a writer that dropped fractions or minus signs, since neither occurs in those corners or in their middle, (1, 1).

Constants::SHAPES carries its names in EnumNames, so EnumCount and ToString let a test walk through all nine shapes without repeating the list. For each one I check that the written text contains the shape's name after "mainShape", and then that the asset reads back unchanged. The existing search for "HEXAGON" as a literal stays, because it pins the spelling independently of ToString. A shape that joins the enumeration and its name table later is covered without touching the test.

For that walk I use the corners (-1.5, 0), (1.5, 0), (1.5, 2.5) and (-1.5, 2.5). Their mean is x = 0 and y = (0 + 0 + 2.5 + 2.5) / 4 = 1.25, so both start and end points bring fractions into the JSON, and the start points bring negative values too. If the writer cut fractions off, -1.5 would come back as -1 and the comparison would fail, whereas the present HEXAGON corners would survive it. I deliberately avoid values such as 0.1, because exact equality would then depend on how many digits the writer prints, and nothing in the header promises that.

Both round trips need the same field comparison, so I move it into a helper, ExpectReadsBackAsItWas, which writes the asset, reads it and compares everything. Its ASSERT checks return from the helper only, but the callers do nothing afterwards that relies on the result. In the walk over the shapes, SCOPED_TRACE names the shape, because a failure inside the helper would otherwise not say which one was being tried. The HEXAGON test keeps its one used flag. Its comment speaks of a loop below, so it has to speak of the comparison instead.

For the outline-to-paths step, the test asserts three paths but looks at the start of the path with index 1 only. An implementation that repeated (3, 0) as the start of every path would pass, since the loop after it checks only the end point and the flag. Checking index 0 against (-3, 0) and index 2 against (0, 6) closes that. Three plain assertions are easier to read here than another helper.

Among the refused JSON texts, the end point is only ever missing. The startPoint, on the other hand, is tried too short, as [0], and with a string in it, as ["a", 0], but it is never missing. I add the mirrored rows: a path without startPoint, an endPoint of [1], and an endPoint of [1, "b"]. All three should give a reason containing "start or end", the wording that the neighbouring rows already expect. A reader that validated only startPoint's numbers would pass today and fail with these rows.

I leave out expectations that rest on guesses, such as whether an empty list of paths is accepted or whether a lower-case shape name is refused. The only new include is <vector>, because the table now names that type directly. No signature, message or stored format changes, and the value of the tests lies in what they would now catch: a wrong coordinate, a wrong shape name or an unchecked end point.

@@ -4,12 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "games/shapes/CuttableShape.h"
 
 namespace {
 
 using platform::Vector2;
+
+// Writes the asset, reads the text back and compares everything the two assets hold.
+void ExpectReadsBackAsItWas(const CuttableShape& asset) {
+    std::string error;
+    const auto back = CuttableShape::FromJson(asset.ToJson(), &error);
+    ASSERT_TRUE(back.has_value()) << error;
+    EXPECT_EQ(back->mainShape, asset.mainShape);
+    ASSERT_EQ(back->cutPaths.size(), asset.cutPaths.size());
+    for (size_t k = 0; k < asset.cutPaths.size(); ++k) {
+        EXPECT_EQ(back->cutPaths[k].startPoint, asset.cutPaths[k].startPoint);
+        EXPECT_EQ(back->cutPaths[k].endPoint, asset.cutPaths[k].endPoint);
+        EXPECT_EQ(back->cutPaths[k].isUsed, asset.cutPaths[k].isUsed);
+    }
+}
 
 // Exercises CuttableShape through its static makers and ToJson alone, with no scene or engine
 // behind them. FromOutline yields an asset directly, ToJson turns one into text, and FromJson and
@@ -20,7 +35,9 @@
         CuttableShape::FromOutline(Constants::SHAPES::TRIANGLE, {{-3, 0}, {3, 0}, {0, 6}});
     EXPECT_EQ(asset.mainShape, Constants::SHAPES::TRIANGLE);
     ASSERT_EQ(asset.cutPaths.size(), 3u);
+    EXPECT_EQ(asset.cutPaths[0].startPoint, Vector2(-3, 0));
     EXPECT_EQ(asset.cutPaths[1].startPoint, Vector2(3, 0));
+    EXPECT_EQ(asset.cutPaths[2].startPoint, Vector2(0, 6));
     for (const auto& path : asset.cutPaths) {
         // The middle is the mean of the corners: x is (-3 + 3 + 0) / 3 = 0 and y is (0 + 0 + 6) /
         // 3 = 2. The centre of the bounding box would be (0, 3) instead.
@@ -35,20 +52,23 @@
     CuttableShape asset =
         CuttableShape::FromOutline(Constants::SHAPES::HEXAGON, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
     // One flag differs from the default, so a reader that left every isUsed false would fail the
-    // loop below.
+    // comparison below.
     asset.cutPaths[2].isUsed = true;
     const std::string text = asset.ToJson();
     EXPECT_NE(text.find("\"mainShape\": \"HEXAGON\""), std::string::npos);
     EXPECT_NE(text.find("\"name\": \"CuttableShape\""), std::string::npos);
-    std::string error;
-    const auto back = CuttableShape::FromJson(text, &error);
-    ASSERT_TRUE(back.has_value()) << error;
-    EXPECT_EQ(back->mainShape, asset.mainShape);
-    ASSERT_EQ(back->cutPaths.size(), asset.cutPaths.size());
-    for (size_t k = 0; k < asset.cutPaths.size(); ++k) {
-        EXPECT_EQ(back->cutPaths[k].startPoint, asset.cutPaths[k].startPoint);
-        EXPECT_EQ(back->cutPaths[k].endPoint, asset.cutPaths[k].endPoint);
-        EXPECT_EQ(back->cutPaths[k].isUsed, asset.cutPaths[k].isUsed);
+    ExpectReadsBackAsItWas(asset);
+}
+
+TEST(CuttableShapeTest, EveryMainShapeIsWrittenByNameAndReadsBack) {
+    // The corners bring negative and fractional numbers into the text; their middle is (0, 1.25).
+    const std::vector<Vector2> outline = {{-1.5f, 0}, {1.5f, 0}, {1.5f, 2.5f}, {-1.5f, 2.5f}};
+    for (int k = 0; k < EnumCount<Constants::SHAPES>(); ++k) {
+        const auto shape = static_cast<Constants::SHAPES>(k);
+        SCOPED_TRACE(ToString(shape));
+        const CuttableShape asset = CuttableShape::FromOutline(shape, outline);
+        EXPECT_NE(asset.ToJson().find("\"mainShape\": \"" + ToString(shape) + "\""), std::string::npos);
+        ExpectReadsBackAsItWas(asset);
     }
 }
 
@@ -68,6 +88,10 @@
         {R"({"mainShape": "SQUARE"})", "cutPaths"},
         {R"({"mainShape": "SQUARE", "cutPaths": [{"startPoint": [0, 0]}]})", "start or end"},
         {R"({"mainShape": "SQUARE", "cutPaths": [{"startPoint": [0], "endPoint": [1, 1]}]})", "start or end"},
+        {R"({"mainShape": "SQUARE", "cutPaths": [{"endPoint": [1, 1]}]})", "start or end"},
+        {R"({"mainShape": "SQUARE", "cutPaths": [{"startPoint": [0, 0], "endPoint": [1]}]})", "start or end"},
+        {R"({"mainShape": "SQUARE", "cutPaths": [{"startPoint": [0, 0], "endPoint": [1, "b"]}]})",
+         "start or end"},
         {R"({"mainShape": "SQUARE", "cutPaths": [{"startPoint": ["a", 0], "endPoint": [1, 1]}]})",
          "start or end"},
     };
@@ -82,24 +106,29 @@
     struct Case {
         const char* text;
         bool reads;
-        size_t points;
+        std::vector<Vector2> points;
     };
     // Blanks around the pairs and exponents are accepted, and an empty text reads as an outline of
     // no points. One bad pair refuses the whole text.
     const Case cases[] = {
-        {"0,0 2,0 1,2", true, 3},       {"0,0;2,0;1,2", true, 3},
-        {"  -1.5,2e-1\t3,4 ", true, 2}, {"", true, 0},
-        {"0,0 2 1,2", false, 0},        {"0,0 2,x", false, 0},
-        {"0,0 ,1", false, 0},           {"0,0 1,inf", false, 0},
+        {"0,0 2,0 1,2", true, {{0, 0}, {2, 0}, {1, 2}}},
+        {"0,0;2,0;1,2", true, {{0, 0}, {2, 0}, {1, 2}}},
+        {"0,0;2,0 1,2", true, {{0, 0}, {2, 0}, {1, 2}}},
+        {"  -1.5,2e-1\t3,4 ", true, {{-1.5f, 0.2f}, {3, 4}}},
+        {"-1.5,0.25", true, {{-1.5f, 0.25f}}},
+        {"", true, {}},
+        {"0,0 2 1,2", false, {}},
+        {"0,0 2,x", false, {}},
+        {"0,0 ,1", false, {}},
+        {"0,0 1,inf", false, {}},
     };
     for (const Case& c : cases) {
         const auto outline = CuttableShape::ParseOutline(c.text);
         EXPECT_EQ(outline.has_value(), c.reads) << c.text;
         if (outline && c.reads) {
-            EXPECT_EQ(outline->size(), c.points) << c.text;
+            EXPECT_EQ(*outline, c.points) << c.text;
         }
     }
-    EXPECT_EQ((*CuttableShape::ParseOutline("-1.5,0.25"))[0], Vector2(-1.5f, 0.25f));
 }
 
 }  // namespace
